The box-stage test declares a starting font transform and an expected drawing scale for each table row, but it uses neither. A stage that drew at the wrong scale would therefore pass those rows. The test should start from the declared transform and check the scale the text is really drawn at, in the table and in the fitted cases. The comment giving the fitted sizes is also wrong and should be corrected.

The table in the box test has the fields `start`, `sx` and `sy`, and the comment on the last two calls them the expected scale of the drawing pass. The loop reads only `text` and `box`, then checks that one pass ran. The declared scale is thus a promise that nothing enforces: a row with `sx` set to 3 would pass exactly as the present rows do. `Drawn` cannot help either, because it keeps the text and the origin but not the transform that was in force when the text was drawn.

The missing fact has to be captured inside the pass. `slBoxStage` restores the font's transform before it returns, so reading `pass.transform()` afterwards gives only the starting value. That is what the existing check against 0x8000 relies on. I therefore store a copy of `transform_` in each `Drawn` record at the moment of drawing. Deleting the unused fields would also remove the inconsistency, but it would give up the check that the table was evidently meant to make.

Both present rows start from the identity, so applying `start` to them alone would prove little. The separate case with the half-width font and the box {0, -5, 0, -5} has the same shape as a row: four spaces, one pass, drawn as is. I move it into the table with an expected scale of 0.5 by 1, and its single-pass check is kept by the loop. The matrix `half` then has to be declared ahead of the table. The assignment of an all-zero box just before that case goes away, since the next line overwrites it at once.

In the fitted case the font starts at 0.5 by 1 and the box {0, -20, 40, 0} is 40 by 20. The comment speaks of 40 x 10 ink going onto an 80 x 20 box, but four characters of 10 pixels at half width give 20 x 10 ink. The drawing scale should therefore be 1 by 2, which agrees with the 40 and 20 that the metrics checks already expect. In the zero-height case the target width is 64, so the scale should be 64 / 40 = 1.6 in x, while y stays at 1. Today these cases look at the ink metrics but not at the drawing scale; with the new checks, a drawing pass run at 0.5 by 1 fails even if the metrics look right.

The table rows can be compared exactly, because their transform is not fitted. For the fitted cases I allow 0.05. Ink is reported in whole pixels, so on a line 10 pixels high half a pixel of rounding is already 0.05 of scale, and a tighter bound would demand more than the metrics checks imply. I also assert that there is exactly one drawn record before I index it, which matches the header's statement that a stage ends in one drawing pass.

@@ -17,6 +17,7 @@
   struct Drawn {
     std::u16string text;  // what was laid out, ellipsis as '~'
     SlPoint origin;
+    SlMatrix transform;  // the font's transform while drawing
   };
 
   static int32_t widthOf(uint16_t c) { return c == ' ' ? 4 : c == kEllipsis ? 6 : 10; }
@@ -56,7 +57,7 @@
     if (draw) {
       std::u16string s;
       for (uint16_t c : chars) s.push_back(c == kEllipsis ? u'~' : c);
-      drawn.push_back({s, origin});
+      drawn.push_back({s, origin, transform_});
     }
     return kSlOk;
   }
@@ -176,6 +177,8 @@
   SlTextLayoutOptions options;
   options.extras = &extras;
   options.direction = 0;
+  SlMatrix half;
+  half.set(0x8000, 0, 0, 0x10000, 0, 0);
   struct Case {
     const char16_t* text;
     SlMatrix start;
@@ -184,19 +187,22 @@
   } cases[] = {
       {u"abcd", {}, {0, -20, 80, 0}, 1, 1},  // identity font transform: drawn directly
       {u"    ", {}, {0, -20, 80, 0}, 1, 1},
+      {u"    ", half, {0, -5, 0, -5}, 0.5, 1},  // box empty in both directions: drawn as is
   };
   for (const Case& c : cases) {
     ScriptedPass pass;
+    pass.setTransform(c.start);
     extras.box = c.box;
     SlTextMetrics metrics;
     int32_t advance;
     ASSERT_EQ(slBoxStage(pass, u16(c.text), 4, {0, 0}, options, true, &metrics, &advance), kSlOk);
     EXPECT_EQ(pass.passes, 1);
-  }
-  // A scaled font is fitted: 40 x 10 ink at scale 0.5 x 1 goes onto an 80 x 20 box.
+    ASSERT_EQ(pass.drawn.size(), 1u);
+    EXPECT_DOUBLE_EQ(pass.drawn[0].transform.xx / 65536.0, c.sx);
+    EXPECT_DOUBLE_EQ(pass.drawn[0].transform.yy / 65536.0, c.sy);
+  }
+  // A scaled font is fitted: 20 x 10 ink at scale 0.5 x 1 goes onto a 40 x 20 box.
   ScriptedPass pass;
-  SlMatrix half;
-  half.set(0x8000, 0, 0, 0x10000, 0, 0);
   pass.setTransform(half);
   extras.box = {0, -20, 40, 0};
   SlTextMetrics metrics;
@@ -206,20 +212,20 @@
   EXPECT_EQ(metrics.inkBottom - metrics.inkTop, 20);
   EXPECT_LE(pass.passes, 6);
   EXPECT_EQ(pass.transform().xx, 0x8000);  // restored
-  // Only spaces with a zero-height box side: the flat direction keeps its scale, no division
-  // by zero, and the fit still ends.
-  ScriptedPass flat;
-  flat.setTransform(half);
-  extras.box = {0, 0, 0, 0};
-  extras.box = {0, -5, 0, -5};  // empty in both directions: drawn as is
-  ASSERT_EQ(slBoxStage(flat, u16(u"    "), 4, {0, 0}, options, true, &metrics, &advance), kSlOk);
-  EXPECT_EQ(flat.passes, 1);
+  ASSERT_EQ(pass.drawn.size(), 1u);
+  EXPECT_NEAR(pass.drawn[0].transform.xx / 65536.0, 1.0, 0.05);
+  EXPECT_NEAR(pass.drawn[0].transform.yy / 65536.0, 2.0, 0.05);
+  // A zero-height box side: the flat direction keeps its scale, no division by zero, and the
+  // fit still ends.
   ScriptedPass wide;
   wide.setTransform(half);
   extras.box = {0, -10, 64, -10};  // zero height: only x is fitted
   ASSERT_EQ(slBoxStage(wide, u16(u"abcd"), 4, {0, 0}, options, true, &metrics, &advance), kSlOk);
   EXPECT_NEAR(metrics.inkRight - metrics.inkLeft, 64, 1);
   EXPECT_EQ(metrics.inkBottom - metrics.inkTop, 10);
+  ASSERT_EQ(wide.drawn.size(), 1u);
+  EXPECT_NEAR(wide.drawn[0].transform.xx / 65536.0, 1.6, 0.05);
+  EXPECT_NEAR(wide.drawn[0].transform.yy / 65536.0, 1.0, 0.05);
 }
 
 }  // namespace
